The refinement-step tests each copy the points of a complex into a separate list and pass that copy to the step together with the complex's own facets. After a facet split in the corner tetrahedron case, the facets name a point that only the copy holds, so the complex no longer agrees with itself. Every call also repeats the ratio limit conversion, and exact point comparisons are spelled out coordinate by coordinate. Please tidy this so that each of these tests works on one consistent complex and reads as its inputs and expected outcome. All present checks and values must stay.

The refinement-step tests all begin in the same way. They build a `Plc`, copy its `points` into a local vector, and then call `literalRefinementStep` with the local vector, the facets of the `Plc`, the cells, a `ratioLimit(...)` value and a volume limit. The function takes both the points and the facets by non-const reference, because one step may append a point and may also replace facets. The tests therefore hand it two halves of a complex that live in different places.

The copy does no work. After it is made, the tests read and change only the local vector, and `plc.points` or `tet.points` stays behind at its starting size. Nothing compares the grown list with the starting one through the `Plc`: the cube test records the starting size in `before`, and the corner tetrahedron test uses the literal counts 4 and 5.

The corner tetrahedron test shows why the arrangement is awkward as well as long. It starts with four points. The second call, with a volume limit of 0.1, splits the edge 2-1, so `p` grows to five points and the new one, `p[4]`, is (0.5, 0.5, 0). The expected facets then begin with {2, 4, 0}, and those facets belong to `tet`. Under the present lines `tet.points` still has four entries, so index 4 is out of range for the very complex whose facets use it. When the step works on `tet.points` directly, `tet` ends with five points, `tet.points[4]` is (0.5, 0.5, 0), and its facets and points agree.

I add a small helper, `refineOnce`, which takes the `Plc`, the cells, the radius-edge bound and the volume limit. It passes `plc.points` and `plc.facets` to `literalRefinementStep` and applies `ratioLimit` to the bound. Each of the calls I replace wraps its bound in `ratioLimit`, so the conversion belongs in one place. A call then reads as the cells, the bound and the volume, which are the things that differ between cases.

The cube test with the large interior cell is a good check that the meaning is kept. Its cell has edge 0.25 and so a volume of about 0.0026. With the limit 0.003 the step returns false and the size stays at `before`; with 0.002 it returns true, the size becomes `before + 1`, and the last point is (0.5, 0.5, 0.5). The new lines ask for exactly these results, only of `plc.points` instead of the copy. The points and the facets are still two distinct vectors, so the step sees the same values in the same order and no aliasing arises.

The loop over three bounds needs a fresh complex in each pass, because the third pass is expected to insert a point. The grid is already built inside the loop, so dropping the copy does not let state leak from one pass to the next. For the last bound, the ratio divided by 1 + 2e-9, the helper computes the same limit as the present call does, and the expected result remains true. I keep the direct check that `ratioLimit(2.0)` equals `(1.0 + 1e-9) * 2.0`, since it pins the formula independently of the helper.

The second helper, `expectPoint`, covers the exact comparison of a point with three coordinates. That group of three checks occurs for the circumsphere centre, the inserted circumcentre and the split midpoint. It uses `EXPECT_EQ` on each coordinate, so the comparison stays exact and a failure in x does not hide one in y or z. The cost is that a failure is reported at a line inside the helper. I accept that, because each of the three tests calls it only once and the name of the failing test therefore identifies the call.

For the sliver I choose a lighter touch. That block appends four points and then reads them back by index to compute the circumcentre, so writing `plc.points` everywhere would make its longest line unwieldy. I turn `points` into a reference to `plc.points` instead. The appends then reach the complex itself, `base` is still the count before them, and the closing check against `base + 4` still shows that nothing was inserted.

I consider a test fixture class that holds the grid and the points, but it fits poorly. The corner tetrahedron test uses two complexes in one body, and the loop needs a new one per pass. Free functions in the test's own style, next to `addCornerCell`, serve all of these cases without a second way of writing tests.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the return values, the point counts, the exact coordinates, the 192 facets of the cube and the facet order after the split. No include changes either, as the helpers use only types and functions that these tests already use.

@@ -59,12 +59,23 @@
     return TetCell{{base, base + 2, base + 1, base + 3}};
 }
 
+/// One refinement step on the points and facets of `plc`, which it changes in place, with
+/// the ratio limit that belongs to `radiusEdgeBound`.
+bool refineOnce(Plc& plc, const std::vector<TetCell>& tets, double radiusEdgeBound, double maxVolume) {
+    return literalRefinementStep(plc.points, plc.facets, tets, ratioLimit(radiusEdgeBound), maxVolume);
+}
+
+/// Expects p to have exactly the coordinates (x, y, z).
+void expectPoint(const Point3& p, double x, double y, double z) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+}
+
 TEST(TetCircumsphere, CornerTetAndFlatCells) {
     const TetSphere s = tetCircumsphere({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     ASSERT_TRUE(s.ok);
-    EXPECT_EQ(s.centre.x, 0.5);
-    EXPECT_EQ(s.centre.y, 0.5);
-    EXPECT_EQ(s.centre.z, 0.5);
+    expectPoint(s.centre, 0.5, 0.5, 0.5);
     EXPECT_EQ(s.radius, std::sqrt(0.75));
     EXPECT_FALSE(tetCircumsphere({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}).ok);
     Point3 centre{7, 7, 7};
@@ -118,17 +129,14 @@
 
 TEST(RefinementStep, InsertsTheCircumcentreOfALargeInteriorCell) {
     Plc plc = gridCube(4);
-    std::vector<Point3> points = plc.points;
-    const std::vector<TetCell> tets = {addCornerCell(points, {0.375, 0.375, 0.375}, 0.25)};
-    const size_t before = points.size();
+    const std::vector<TetCell> tets = {addCornerCell(plc.points, {0.375, 0.375, 0.375}, 0.25)};
+    const size_t before = plc.points.size();
     // Volume 0.25^3 / 6 = 0.0026: not too large at 0.003, too large at 0.002.
-    EXPECT_FALSE(literalRefinementStep(points, plc.facets, tets, ratioLimit(2.0), 0.003));
-    EXPECT_EQ(points.size(), before);
-    EXPECT_TRUE(literalRefinementStep(points, plc.facets, tets, ratioLimit(2.0), 0.002));
-    ASSERT_EQ(points.size(), before + 1);
-    EXPECT_EQ(points.back().x, 0.5);
-    EXPECT_EQ(points.back().y, 0.5);
-    EXPECT_EQ(points.back().z, 0.5);
+    EXPECT_FALSE(refineOnce(plc, tets, 2.0, 0.003));
+    EXPECT_EQ(plc.points.size(), before);
+    EXPECT_TRUE(refineOnce(plc, tets, 2.0, 0.002));
+    ASSERT_EQ(plc.points.size(), before + 1);
+    expectPoint(plc.points.back(), 0.5, 0.5, 0.5);
     EXPECT_EQ(plc.facets.size(), 192u);
 }
 
@@ -140,16 +148,15 @@
     const bool inserts[3] = {false, false, true};
     for (int i = 0; i < 3; ++i) {
         Plc plc = gridCube(4);
-        std::vector<Point3> points = plc.points;
-        const std::vector<TetCell> tets = {addCornerCell(points, {0.375, 0.375, 0.375}, 0.25)};
-        EXPECT_EQ(literalRefinementStep(points, plc.facets, tets, ratioLimit(bounds[i]), 0.0), inserts[i]) << i;
+        const std::vector<TetCell> tets = {addCornerCell(plc.points, {0.375, 0.375, 0.375}, 0.25)};
+        EXPECT_EQ(refineOnce(plc, tets, bounds[i], 0.0), inserts[i]) << i;
     }
 }
 
 TEST(RefinementStep, SkipsCellsWhoseCircumcentreCannotBeUsed) {
     // A sliver inside the cube: bad by shape, its circumcentre far below the cube.
     Plc plc = gridCube(4);
-    std::vector<Point3> points = plc.points;
+    std::vector<Point3>& points = plc.points;
     const int64_t base = static_cast<int64_t>(points.size());
     points.push_back(Point3{0.5, 0.5, 0.5});
     points.push_back(Point3{0.6, 0.5, 0.5});
@@ -159,23 +166,20 @@
     Point3 x;
     ASSERT_TRUE(tetCircumcentre(points[base], points[base + 1], points[base + 2], points[base + 3], x));
     ASSERT_LT(x.z, -1.0);
-    EXPECT_FALSE(literalRefinementStep(points, plc.facets, sliver, ratioLimit(2.0), 0.0));
+    EXPECT_FALSE(refineOnce(plc, sliver, 2.0, 0.0));
     EXPECT_EQ(points.size(), static_cast<size_t>(base + 4));
 
     // The corner tetrahedron alone: its circumcentre (0.5, 0.5, 0.5) encroaches the facets.
     // Bad only by shape: skipped.
     Plc tet = tetcheck::cornerTet();
-    std::vector<Point3> p = tet.points;
-    const std::vector<TetCell> cells = delaunayTetrahedralize(p);
+    const std::vector<TetCell> cells = delaunayTetrahedralize(tet.points);
     ASSERT_EQ(cells.size(), 1u);
-    EXPECT_FALSE(literalRefinementStep(p, tet.facets, cells, ratioLimit(0.5), 0.0));
-    EXPECT_EQ(p.size(), 4u);
+    EXPECT_FALSE(refineOnce(tet, cells, 0.5, 0.0));
+    EXPECT_EQ(tet.points.size(), 4u);
     // Too large: the first encroached facet, (0, 2, 1), has its longest edge 2-1 split.
-    EXPECT_TRUE(literalRefinementStep(p, tet.facets, cells, ratioLimit(2.0), 0.1));
-    ASSERT_EQ(p.size(), 5u);
-    EXPECT_EQ(p[4].x, 0.5);
-    EXPECT_EQ(p[4].y, 0.5);
-    EXPECT_EQ(p[4].z, 0.0);
+    EXPECT_TRUE(refineOnce(tet, cells, 2.0, 0.1));
+    ASSERT_EQ(tet.points.size(), 5u);
+    expectPoint(tet.points[4], 0.5, 0.5, 0.0);
     std::vector<std::array<int64_t, 3>> facets;
     for (const Facet& f : tet.facets) facets.push_back(f.v);
     const std::vector<std::array<int64_t, 3>> expected = {{2, 4, 0}, {4, 1, 0}, {0, 1, 3},
@@ -185,9 +189,8 @@
 
 TEST(RefinementStep, IgnoresCellsOutsideTheSurface) {
     Plc plc = gridCube(4);
-    std::vector<Point3> points = plc.points;
-    const std::vector<TetCell> outside = {addCornerCell(points, {2.0, 2.0, 2.0}, 0.25)};
-    EXPECT_FALSE(literalRefinementStep(points, plc.facets, outside, ratioLimit(0.1), 1e-6));
+    const std::vector<TetCell> outside = {addCornerCell(plc.points, {2.0, 2.0, 2.0}, 0.25)};
+    EXPECT_FALSE(refineOnce(plc, outside, 0.1, 1e-6));
 }
 
 }  // namespace
